The pea's moving effects are checked at only a few moments. Falling drops are probed at 0.9 of the fall, confetti at half and full spread, and steam only at the start and end of its rise. A drop that turns faint too early, or confetti that strays on its way out, would go unnoticed. Some claims about an effect being clamped or absent also rest on a single pixel. Please cover the moments in between, and compare whole images for the steam clamp, for blush in high contrast and for sparkles in the tray. Every existing expectation must still hold.

The tests probe the effects at chosen points, and what they probe is sound. The weakness is how few moments they look at. `dropFall`, `steamRise` and `confetti` are continuous values, and `PeaFace` describes the first two as animation phases, so what a user sees is mostly the values between the ends. Those are the values that the tests mostly skip.

The falling drop shows the gap best. The present test checks that the point at (87.5, 54.2) is empty while the drop hangs. It then checks that the same point has an alpha near 102 at a fall of 0.9, and that a fall of 1.5 leaves no drops. Suppose the renderer painted a drop at opacity 0.4 for the whole fall and hid it at the end. At 0.9 the alpha would still be 102, and all of those checks would pass, although the test name promises a fade over the last quarter only.

The numbers for a better check follow from the existing ones. A fall of 0.9 moves the drop 7.2 down, so a linear fall covers 8 in total. An opacity of 0.4 at 0.9 fits a linear fade that starts at 0.75, because 0.1 divided by 0.25 is 0.4. The drop should therefore still be opaque at 0.5 and at 0.75, where the sampled point has moved from y 47 to y 51 and y 53. With the faulty renderer above, the probe at 0.5 reads an alpha of about 102 instead of 255, and `near` rejects it.

I also want one more point inside the fade, because a single sample cannot tell a slope from a step. At 0.875 the drop is 7 lower, at y 54, and its opacity is 0.5, so the alpha should be near 128. I keep the tolerance of 4 that the 0.9 check uses. `at` truncates to whole pixels, and in a 200-pixel render both y 54 and y 54.2 land on row 108. The existing check that this pixel is empty under a hanging drop therefore covers the new probe too.

The end of the fall deserves its own check. The present lines prove that 1.5 draws no drops, which mixes two facts: the value is held at the limit, and the limit itself is blank. Comparing a fall of exactly 1 with the default face separates them. A fall with zero drops should also equal the default face, since a phase without its effect has nothing to move.

Confetti gets the same treatment. The comment says that the first piece goes from (50, 24) to (8, 30) and sits at (29, 27) halfway, which is the midpoint of a straight line. At 0.75 the piece should then be at (18.5, 28.5). Computing the position from the spread inside a loop lets the three moments share one statement of the path, and the loop still lands on (29, 27) at 0.5 and on (8, 30) at 1. The check that (8, 30) is empty at 0.5 stays and also runs at 0.75, when the first piece is still 10.5 units to the right of its place.

For steam I have less to go on. The known facts are a white core at (71.1, 20) before the rise and two layers at 0.4 opacity at (71.1, 13) after it. Halfway the wisp is probably 3.5 higher, so the probe goes to y 16.5. I do not know the exact shape of the fade, so I do not state an alpha for that moment. I only require it to be more solid than at the top, where the alpha is about 163. With a linear fade the opacity would be 0.7 and the alpha about 232, which leaves a wide margin.

The steam clamp is a different weakness. The present test says that a rise of 3 draws the same as a rise of 1, but it compares one pixel of the first wisp. If another wisp kept climbing past the limit, that pixel would not change and the test would pass. Comparing the two whole images covers every wisp, and it includes the old pixel, so no check is lost. I also pin that the plain face is empty at (71.1, 13), which means that the alpha measured there belongs to the steam alone, and that a rise without steam equals the default face.

Blush and sparkles have the same single-pixel problem in the styles that should leave them out. High contrast is checked at (27, 62) only, so blush painted anywhere else on the face would slip through. The monochrome check beside it already compares whole images, and I follow that pattern. For the tray, the empty pixel at (16, 23) shows that one star is missing, while comparing with the default tray face shows that all of them are. Both pixel checks stay, because they say more directly what went wrong.

Blush also has only one strength under test, 0.5. A renderer that ignored the amount and always blended at 0.425 would satisfy the present colour check. I could work out an exact colour for full blush, but that would assume more about the blend than I need. It is enough that the green channel on the cheek falls from no blush to 0.5 and falls again at 1. The expected green is 177 at 0.5, while the body colour in the high contrast check has 203, so the direction is clear.

To keep all this readable I want small builders for steam and confetti faces next to `withDrops`. The present steam and confetti tests change one `face` step by step, so the reader has to remember which values are set, and the confetti test ends in an immediately invoked lambda just to get a fresh face. With a builder, each expectation names its own values. I considered parameterised gtest cases instead, but each effect has its own path and its own limits, so a shared table would hide more than it saves.

There are some values that I leave out on purpose. I do not know what a negative steam rise or a steam amount above 1 does, because nothing in these tests settles it, and a guess would turn into a rule. The movement between the ends is an inference from the existing numbers. For drops and confetti those numbers fit a straight line exactly, so I am comfortable relying on it.

The loops put the fall or the spread into the failure message, because a bare `near` failure prints only false and would not say which moment broke. The comment at the top of the file describes whole-image comparison as a check for clamping only. That is no longer the full story, so it should also mention absent effects and the probes between start and end. Only test code is involved, so the renderer and the shared pixel helpers stay as they are.

@@ -2,7 +2,9 @@
  * Checks by sampling pixels that the pea's effects (sweat drops, falling drops, steam, confetti,
  * blush and sparkles) are drawn where and how strongly they should be. Each test builds a face
  * with one effect set, renders it with the render helper and probes colours and alpha with at and
- * near. Comparing whole images shows that out-of-range values are clamped to their limits.
+ * near. Moving effects are also probed between the start and the end of their movement. Comparing
+ * whole images shows that out-of-range values are clamped to their limits, and that an effect
+ * leaves no trace anywhere when it should not be drawn.
  */
 #include "PeaPixels.h"
 #include "QtTestApp.h"
@@ -31,6 +33,21 @@
     return face;
 }
 
+// A default face with only the steam and its rise changed.
+PeaFace withSteam(double amount, double rise = 0) {
+    PeaFace face;
+    face.steam = amount;
+    face.steamRise = rise;
+    return face;
+}
+
+// A default face with only the confetti changed: 0 is no burst, 1 is fully spread out.
+PeaFace withConfetti(double spread) {
+    PeaFace face;
+    face.confetti = spread;
+    return face;
+}
+
 TEST_F(PeaEffectsTest, DropsFillTheTableInOrderUpToFour) {
     // The first drop hangs at (87, 44), the second at (13, 52), just left of the body.
     EXPECT_TRUE(near(at(render(withDrops(1)), 87.5, 47), dropColour));
@@ -48,6 +65,13 @@
 TEST_F(PeaEffectsTest, FallingDropsSinkAndFadeOverTheLastQuarter) {
     // A drop that is hanging and not falling leaves this point 7.2 below it unpainted.
     EXPECT_EQ(at(render(withDrops(1)), 87.5, 54.2).alpha(), 0);
+    // The whole fall is 8 long, and the drop stays opaque for its first three quarters.
+    for (const double fall : {0.5, 0.75}) {
+        EXPECT_TRUE(near(at(render(withDrops(1, fall)), 87.5, 47 + 8 * fall), dropColour))
+            << "at a fall of " << fall;
+    }
+    // Halfway through the last quarter: 7 lower at opacity 0.5, an alpha near 128.
+    EXPECT_NEAR(at(render(withDrops(1, 0.875)), 87.5, 54).alpha(), 128, 4);
     // 0.9 of the fall: 7.2 lower at opacity 0.4.
     const QColor fallen = at(render(withDrops(1, 0.9)), 87.5, 54.2);
     // An opacity of 0.4 times 255 gives an alpha near 102.
@@ -57,42 +81,48 @@
     // held at the start.
     EXPECT_EQ(render(withDrops(3, 1.5)), render(PeaFace()));
     EXPECT_EQ(render(withDrops(3, -2)), render(withDrops(3, 0)));
+    // The drops are already gone at the very end of the fall.
+    EXPECT_EQ(render(withDrops(3, 1)), render(PeaFace()));
+    // A fall without drops draws nothing.
+    EXPECT_EQ(render(withDrops(0, 0.5)), render(PeaFace()));
 }
 
 TEST_F(PeaEffectsTest, RisingSteamLiftsAndFades) {
-    PeaFace face;
-    face.steam = 1;
     // The first wisp's white core, a quarter of the way up.
-    const QColor low = at(render(face), 71.1, 20);
+    const QColor low = at(render(withSteam(1)), 71.1, 20);
     EXPECT_TRUE(near(low, QColor(255, 255, 255)));
-    face.steamRise = 1;
+    // The plain face is empty where the wisp ends up, so the alpha there is the steam's own.
+    EXPECT_EQ(at(render(PeaFace()), 71.1, 13).alpha(), 0);
     // 7 higher; the outline and the white core over it are each drawn at 0.4.
-    const QColor lifted = at(render(face), 71.1, 13);
+    const QColor lifted = at(render(withSteam(1, 1)), 71.1, 13);
+    // Halfway, 3.5 higher, the wisp is still more solid than at the top.
+    EXPECT_GT(at(render(withSteam(1, 0.5)), 71.1, 16.5).alpha(), lifted.alpha());
     // Two layers at 0.4 opacity leave 0.6 * 0.6 = 0.36 uncovered, giving alpha 255 * 0.64, about
     // 163.
     EXPECT_NEAR(lifted.alpha(), 255 * (1 - 0.6 * 0.6), 4);
     EXPECT_TRUE(near(QColor(lifted.red(), lifted.green(), lifted.blue()), QColor(177, 187, 171)));
-    face.steamRise = 3;
-    // A rise of 3 draws the same as a rise of 1.
-    EXPECT_EQ(at(render(face), 71.1, 13), lifted);
+    // A rise of 3 draws the same as a rise of 1, for every wisp.
+    EXPECT_EQ(render(withSteam(1, 3)), render(withSteam(1, 1)));
+    // A rise without steam draws nothing.
+    EXPECT_EQ(render(withSteam(0, 1)), render(PeaFace()));
 }
 
 TEST_F(PeaEffectsTest, ConfettiBurstsOutFromAboveTheHead) {
     const QColor firstPiece(255, 111, 168);
-    PeaFace face;
-    face.confetti = 0.5;
-    // The first piece belongs at (8, 30); halfway out from (50, 24) it sits at (29, 27).
-    EXPECT_TRUE(near(at(render(face), 29, 27), firstPiece));
-    EXPECT_EQ(at(render(face), 8, 30).alpha(), 0);
-    face.confetti = 1;
-    EXPECT_TRUE(near(at(render(face), 8, 30), firstPiece));
+    // The first piece flies in a straight line from (50, 24) to its place at (8, 30); halfway out it
+    // sits at (29, 27).
+    for (const double spread : {0.5, 0.75, 1.0}) {
+        const double x = 50 + (8 - 50) * spread;
+        const double y = 24 + (30 - 24) * spread;
+        EXPECT_TRUE(near(at(render(withConfetti(spread)), x, y), firstPiece))
+            << "at a spread of " << spread;
+    }
+    // Its place stays empty while the piece is still on the way.
+    for (const double spread : {0.5, 0.75}) {
+        EXPECT_EQ(at(render(withConfetti(spread)), 8, 30).alpha(), 0) << "at a spread of " << spread;
+    }
     // Confetti above 1 draws the same as a burst that has fully spread out.
-    face.confetti = 4;
-    EXPECT_EQ(render(face), render([] {
-                  PeaFace full;
-                  full.confetti = 1;
-                  return full;
-              }()));
+    EXPECT_EQ(render(withConfetti(4)), render(withConfetti(1)));
 }
 
 TEST_F(PeaEffectsTest, BlushShowsOnlyInPlainColour) {
@@ -100,8 +130,16 @@
     face.blush = 0.5;
     // Blush at 0.425 opacity over the lit body.
     EXPECT_TRUE(near(at(render(face), 27, 62), QColor(188, 177, 121)));
+    // The stronger the blush, the less of the body's green is left on the cheek.
+    PeaFace flushed;
+    flushed.blush = 1;
+    const int halfGreen = at(render(face), 27, 62).green();
+    EXPECT_GT(at(render(PeaFace()), 27, 62).green(), halfGreen);
+    EXPECT_LT(at(render(flushed), 27, 62).green(), halfGreen);
     // High contrast draws no blush, so the plain body colour shows here.
     EXPECT_TRUE(near(at(render(face, Detail::full, {false, true}), 27, 62), QColor(139, 203, 90)));
+    // Nor does it leave a trace of the blush anywhere else.
+    EXPECT_EQ(render(face, Detail::full, {false, true}), render(PeaFace(), Detail::full, {false, true}));
     // In monochrome, blush leaves the image unchanged.
     EXPECT_EQ(render(face, Detail::full, {true, false}), render(PeaFace(), Detail::full, {true, false}));
 }
@@ -114,6 +152,7 @@
     EXPECT_EQ(at(render(face), 20, 20).alpha(), 0) << "between the points of the star";
     // The tray draws no sparkles.
     EXPECT_EQ(at(render(face, Detail::menuBar), 16, 23).alpha(), 0);
+    EXPECT_EQ(render(face, Detail::menuBar), render(PeaFace(), Detail::menuBar));
 }
 
 } // namespace
